The focus outline of a tap surface always grows and shrinks over its transition, even when the user has turned animations off for the desktop through GTK's `gtk-enable-animations` setting. People who turn motion off often do so because it distracts them or makes them unwell, and keyboard users meet this outline at every focus change. With the setting off, the outline should appear and disappear at once, without a run of redraws. Switching the setting while the program runs should take effect on existing surfaces too. With animations on, the outline should move as it does today.

The focus outline of `BriselTapSurface` is driven by a `Transition` called `outline_`. `updateOutline` gives it a target of 1 or 0 depending on `focusRingShown()`, queues a redraw and installs a tick callback while the move is under way. `on_draw` then asks `outline_.value()` how far the move has come and passes that to `outlineAt`, which scales the colour and the width together.

Nothing on that path looks at the desktop's wishes. GTK carries a toolkit-wide boolean, `gtk-enable-animations`, which desktops use to pass on a reduced-motion choice. GTK's own widgets follow it, but this outline is custom drawing with its own clock, so the setting has no influence on it. A user who has switched animations off still sees the ring grow and shrink at every focus change.

The surface is the right place to solve this. The floating navigation, the server card, the settings rows and the news sheet all build on `BriselTapSurface`, so one decision here reaches them together. Asking each caller to pass a flag would spread a desktop-wide preference over many constructors, and a forgotten flag would leave one component moving while its neighbours stand still.

Within the surface there are two ways to skip the move: finish the transition early, or leave it alone and bypass its value when drawing. `Transition` has a `setTarget` that takes a time, so I could backdate the start by the whole duration. However, it ignores a target equal to the current one, so that would not finish a move already under way when the setting is switched off. It would also rest on how the clock's values relate to the invented start time, and a test can put its own clock in.

I therefore bypass the value. A small local helper, `shownProgress`, returns `outline.value()` when motion is enabled, and otherwise 1 or 0 according to whether the ring is shown. The transition still receives its target in both modes, so it does not hold a stale one when animations come back. The clock that a caller has set is not touched either.

Take a focus width of 2 and a surface that has just gained focus. At the moment the transition's value is 0, the present code computes a side of width 0, so it strokes no ring in that frame. When the value has reached 0.25, the side is 0.5 wide and its colour is a quarter of the way from transparent to `focusColor`. With animations off, the new code passes 1 in both of those frames, so the side is 2 wide and has the full focus colour from the first redraw.

Losing focus is the mirror case. With the transition's value at 0.75 on the way down, the present code strokes a side 1.5 wide. With animations off, the new code passes 0, so the width is 0 and the existing `side.width > 0` test skips the stroke. With animations on, `shownProgress` returns exactly what `on_draw` reads today, so both examples keep their present results in that mode.

Drawing the end state is only half of it, because the tick callback would otherwise keep queueing redraws of an unchanging picture until the transition's time ran out. `needsTicks` joins the two conditions: motion is enabled and the transition is animating. `updateOutline` uses it before installing a callback. With animations off, the single `queue_draw` already made there is enough to show the ring or take it away.

`onTick` needs the same condition, because the setting can be switched off while a callback is installed. It queues a redraw before the check, so the tick that discovers the change still draws the end state. It then sets `tickId_` to 0 and returns false, just as it does at the normal end of a move, so a later focus change can install a fresh callback.

An existing surface also has to learn of a change when no focus event follows. If a ring is partly drawn when the setting goes off, something must redraw it, and if the setting goes on during a move, the ticks must start. `updateOutline` already does what both cases require: repeating the same target is harmless, it queues a redraw, and it installs a callback if one is needed. The constructor therefore connects it to the property's change signal.

The lifetime of that connection matters, because the settings object outlives any single surface. A lambda that captures `this` would stay connected after the surface is gone and would then be called on a dead object. `sigc::mem_fun` with `*this` tracks the object and disconnects when it is destroyed. The tick callback is already bound in that form, so this adds no new idiom to the file.

I read the setting at each use rather than keep a copy. A copy would need a new member in the class and would have to be kept in step with the setting, while reading a GObject property is cheap compared with drawing the surface. The only extra include is `gtkmm/settings.h`, because calling through the object that `get_settings()` returns needs the complete type.

One small effect remains when animations are switched on shortly after a focus change, within the transition's 200 ms. The transition has been running unseen, so the ring falls back to its true intermediate value and finishes the move from there. I accept that: it needs a settings change inside that short window, it settles by itself, and the result is the correct ring.

A UI test should set `gtk-enable-animations` to false, hold the transition clock still, give focus to a surface and check that the ring has its full width and colour. It should then take focus away and check that the ring is gone. A second case should switch the setting off during a move with the clock held, and expect the full ring without another focus event. With the setting on and the same held clock, the intermediate ring should still be drawn. Each test must restore the setting afterwards, because the whole process shares it.

@@ -3,8 +3,14 @@
  * stores the semantics, whose tap decides whether the surface reacts at all. The event handlers
  * keep the hovered, pressed and focused flags and queue redraws, and on_draw reads those flags. A
  * focus change gives the outline a new target, and a tick callback redraws until the move ends.
+ *
+ * Where the desktop has animations turned off, the outline comes and goes at once instead, in a
+ * single redraw and without ticks. The setting is read at each use, and a change to it reaches the
+ * surfaces that already exist.
  */
 #include "packages/ui_kit/src/components/tap_surface.h"
+
+#include <gtkmm/settings.h>
 
 #include "packages/ui_kit/src/components/component_style.h"
 #include "packages/ui_kit/src/theme/shape_tokens.h"
@@ -21,6 +27,29 @@
   const bool dark = t.brightness == Brightness::dark;
   return {t.primaryText.withAlpha(dark ? 10 : 8), t.primaryText.withAlpha(dark ? 12 : 10)};
 }
+
+namespace {
+
+// Whether the desktop lets things move: GTK's toolkit-wide switch, which a reduced-motion option
+// turns off. Not to be kept, since the user can change it while the surface is shown.
+bool motionEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// The progress to draw the outline at. Without motion it is the end of the move from the start:
+// for a transition at 0.25 on its way to a shown ring, 0.25 with motion and 1 without.
+double shownProgress(const Transition& outline, bool ringShown, bool motion) {
+  if (motion) return outline.value();
+  return ringShown ? 1 : 0;
+}
+
+// Whether the outline has to be redrawn frame by frame. Without motion the transition still runs
+// its time, but nothing drawn depends on it.
+bool needsTicks(const Transition& outline, bool motion) {
+  return motion && outline.animating();
+}
+
+}  // namespace
 
 BriselTapSurface::BriselTapSurface(const BriselColorTokens& tokens, TapSurfaceLook look)
     : Glib::ObjectBase(kSemanticsTypeName), look_(look), ink_(inkColors(tokens)) {
@@ -28,6 +57,11 @@
              Gdk::LEAVE_NOTIFY_MASK | Gdk::KEY_PRESS_MASK | Gdk::FOCUS_CHANGE_MASK);
   // Stays unfocusable until configure brings semantics with a tap.
   set_can_focus(false);
+  // A change of the setting in the middle of a move has to show without waiting for the next focus
+  // change. The settings outlive the surface; mem_fun disconnects when the surface is destroyed,
+  // which a lambda would not.
+  get_settings()->property_gtk_enable_animations().signal_changed().connect(
+      sigc::mem_fun(*this, &BriselTapSurface::updateOutline));
 }
 
 // Leaves the flags and the outline's progress alone, so a theme change in the middle of a move
@@ -80,11 +114,14 @@
 }
 
 void BriselTapSurface::updateOutline() {
+  // Set without motion too, so that the transition agrees with the ring when animations are turned
+  // on again.
   outline_.setTarget(focusRingShown() ? 1 : 0);
+  // Without motion this one redraw shows the end state, and no ticks follow.
   queue_draw();
   // A tickId_ of 0 means no callback is installed; the test prevents a second one when focus flips
   // during a move.
-  if (tickId_ == 0 && outline_.animating()) {
+  if (tickId_ == 0 && needsTicks(outline_, motionEnabled(*this))) {
     tickId_ = add_tick_callback(sigc::mem_fun(*this, &BriselTapSurface::onTick));
   }
 }
@@ -93,8 +130,9 @@
   // Queued before the check, so the tick that finds the move finished still draws the outline's
   // end state.
   queue_draw();
-  // The callback goes away when the move ends, so an idle surface never redraws.
-  if (outline_.animating()) return true;
+  // The callback goes away when the move ends or animations are turned off during it, so an idle
+  // surface never redraws.
+  if (needsTicks(outline_, motionEnabled(*this))) return true;
   tickId_ = 0;
   return false;
 }
@@ -178,7 +216,8 @@
   drawForeground(cr);
   // Drawn before the focus side, which therefore covers this edge where they overlap.
   if (look_.outline) strokeInsideOutline(cr, look_.radius, w, h, *look_.outline);
-  const OutlineSide side = outlineAt(look_.focusColor, look_.focusWidth, outline_.value());
+  const double progress = shownProgress(outline_, focusRingShown(), motionEnabled(*this));
+  const OutlineSide side = outlineAt(look_.focusColor, look_.focusWidth, progress);
   // The side lies inside the shape.
   if (side.width > 0) strokeInsideOutline(cr, look_.radius, w, h, side.color, side.width);
   return true;
